The rejection sequence's table runs at a single pause, which is as long as the wait for ATH0's answer, so a mix-up of the two would pass unnoticed. Cover a one-second and a thirty-second pause as well, since users can configure both.

Each case in the table constructs its RejectionSequence with kPause, which is 2000 ms. RejectionSequence::kHangUpAnswerMs is also 2000. The sequence has two separate waits, the off-hook pause and the wait for ATH0's answer, but in this table they have the same length. If the sequence used one duration where it should use the other, the write times and the end time would come out the same. The setting allows pauses from 1 to 30 seconds, so in real use the two durations often differ.

I give each case its own pause as a last member that defaults to kPause, so the existing rows keep both their text and their timing. I could change kPause to another value instead, but then every expected time that depends on the pause would have to be recalculated, and a single pause would still be checked. A separate test is also possible, but it would repeat the loop that plays the answers and compares the report, and the table already does that well.

Take a one-second pause with OK at 10 and no answer to ATH0. The sequence should write ATH0 at 1000 and end at 3000. A faulty sequence that waited the pause again for ATH0's answer would end at 2000 and fail the case. With kPause, both the correct and the faulty sequence end at 4000, so the present table cannot separate them. The thirty-second case covers the other side: ERROR at 10 brings ATA, the pause starts again, and ATH0 goes out at 30010. The CONNECT-like result at 5000 must still be swallowed, although by then more than kHangUpAnswerMs has passed since ATA.

The default may refer to kPause from inside the local struct because kPause is a constant and only its value is read. The final timerFired call adds 100000 to the current time, which is still well beyond a 30000 ms pause. The comment that places the end of an unanswered ATH0 at 2000 + kHangUpAnswerMs has to speak of the case's pause instead. The program itself needs no change, because the expected times follow from the documented behaviour of RejectionSequence.

@@ -132,6 +132,9 @@
         // itself failed.
         bool answeredWithAta;
         qint64 endsAt;
+        // kPause is as long as kHangUpAnswerMs, so only a case with another pause tells the two
+        // waits apart. The times in the comment below are those of kPause.
+        qint64 pauseMs = kPause;
     };
     using A = LineAnswer;
     // The pause runs from the command that takes the line off hook, not from its OK: ATH1 at 0
@@ -211,12 +214,30 @@
          Outcome::WriteFailed,
          false,
          2000},
+        {"a pause shorter than the wait for ATH0's answer, which never comes",
+         OffHookMode::Ath1,
+         {{10, A::Ok}},
+         -1,
+         {{0, "ATH1\r"}, {1000, "ATH0\r"}},
+         Outcome::CutOff,
+         false,
+         1000 + RejectionSequence::kHangUpAnswerMs,
+         1000},
+        {"the longest pause, started again by ATA",
+         OffHookMode::Ath1,
+         {{10, A::Error}, {5000, A::OtherResult}, {30015, A::Ok}},
+         -1,
+         {{0, "ATH1\r"}, {10, "ATA\r"}, {30010, "ATH0\r"}},
+         Outcome::CutOff,
+         true,
+         30015,
+         30000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Line line;
         line.failingWrite = c.failingWrite;
-        RejectionSequence sequence(line.write(), c.mode, kPause);
+        RejectionSequence sequence(line.write(), c.mode, c.pauseMs);
         sequence.start(0);
         // A first write that fails ends the sequence inside start, before any answer is played; -1
         // means still going.
@@ -233,7 +254,7 @@
             if (endedAt < 0 && sequence.finished()) endedAt = line.now;
         }
         // With the answers used up, the deadlines left are fired one by one until none is set.
-        // This is how the unanswered ATH0 ends, at 2000 + kHangUpAnswerMs.
+        // This is how an unanswered ATH0 ends, at the case's pause + kHangUpAnswerMs.
         while (const std::optional<qint64> due = sequence.deadline())
             runUntil(sequence, line, *due);
         if (endedAt < 0) endedAt = line.now;
